The real-input test of the radial menu releases the right button over slot 2 and nowhere else, although the menu also shows an icon in slot 6. A menu that reported slot 2 wherever the button came up would still pass. Have the test also release over slot 6 and check that this slot reaches the target, so that the release position is shown to decide the selection.

The end of the radial menu test moves the pointer to 380,250 with the right button held, lets the button go, waits for the menu to close and expects the last log entry to be "desk path 2". That is the only selection made there, although the pixel check just before it confirms that the d20 icon is drawn in slot 6 at 220,250. Nothing in these lines ties the reported slot to the position of the release. A routing fault that always picked slot 2, or mirrored nothing but the right-hand side correctly, would go unnoticed.

With the release at 380,250 the expected entry is "desk path 2", and that stays so. What is new is a second round: the pointer returns to 300,250, the button is pressed again until the menu opens, and the release happens at 220,250, where "desk path 6" is expected. A menu that always answered slot 2 gives "desk path 2" in both rounds, so it passes the present check and fails the second one. The test target writes "path" followed by the slots it receives, so the two entries cannot be confused, and a leftover entry from the first round cannot satisfy the second check.

I put the second round into the same test instead of a test of its own. The window, the target and its menu are already set up at that point, and a separate test would have to repeat that setup and wait for it again. Continuing also shows that the menu can be opened a second time after a selection. The move, the release and the wait for closing are now needed twice with different coordinates, so I give the fixture a helper, ReleaseTheMenuAt, next to the existing pointer helper. It returns whether the menu closed, which lets the test body assert on it and stop there if the menu stays open.

Timing needs some care. The pointer has to be back at 300,250 before the button goes down, because the menu probably opens only while the button is held still. I therefore pump the window for 200 ms between the move and the press. The new press is also unlikely to be taken as a double click, since the first one was held long enough for the menu to open. Once the menu is open again, I pump another 200 ms so that it can be drawn before the pointer moves on.

The second round should pin down two things: the origin of the reopened menu, which must be 300,250 again and not the place of the previous release, and the slot reported for 220,250. If the origin were wrong, 220,250 would no longer lie over slot 6, so checking the origin first makes such a failure easier to read. The wait for opening keeps a bound of 5000 ms, the same as the wait for closing.

@@ -171,6 +171,17 @@
                    : "";
     }
 
+    // Moves the pointer, the right button held, to a point of the window and releases the
+    // button there: whether the open radial menu closed.
+    bool ReleaseTheMenuAt(const std::string& id, int x, int y)
+    {
+        Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+        Pump(window, 200);
+        Xdotool("mouseup 3");
+        return PumpUntil(
+            window, [] { return MouseTargets().Menu() == nullptr; }, 5000);
+    }
+
     qvtest::ScopedDataFolder data;
     CMainWindow window;
 };
@@ -213,12 +224,21 @@
     KeepScreenshot(window, "real-input-radial-menu.png");
 
     // Releasing over slot 2 reports that slot to the target.
-    Xdotool("mousemove --window " + id + " 380 250");
-    Pump(window, 200);
-    Xdotool("mouseup 3");
-    ASSERT_TRUE(PumpUntil(
-        window, [] { return MouseTargets().Menu() == nullptr; }, 5000));
+    ASSERT_TRUE(ReleaseTheMenuAt(id, 380, 250));
     EXPECT_EQ(log.back(), "desk path 2");
+
+    // Opened again at the same place, the menu reports slot 6 for a release on its other side:
+    // where the button is released decides the slot.
+    Xdotool("mousemove --window " + id + " 300 250");
+    Pump(window, 200);
+    Xdotool("mousedown 3");
+    ASSERT_TRUE(PumpUntil(
+        window, [] { return MouseTargets().Menu() != nullptr; }, 5000));
+    EXPECT_EQ(MouseTargets().MenuOrigin().x, 300);
+    EXPECT_EQ(MouseTargets().MenuOrigin().y, 250);
+    Pump(window, 200);
+    ASSERT_TRUE(ReleaseTheMenuAt(id, 220, 250));
+    EXPECT_EQ(log.back(), "desk path 6");
 }
 
 // Two clicks made 100 ms apart, the program stalled between taking the first and the second (as
